The form, picture and static list reads on PostgreSQL pick out columns by hand-written numbers, and FindForm also depends on a separate count that must match the shared column list. Adding or moving one column silently shifts values into the wrong fields. The statements that write and delete a static list are also spelled out twice, once for a whole save and once for a single list, so they can drift apart. Make a column's place follow from its SELECT alone, and state each of those two statements once. Results, statuses, and what callers find in their output arguments must stay the same.

The reads here all follow one pattern: run a SELECT into a pg::Result, then pull values out with Text(row, col) or Int(row, col), where col is a literal. ReadFormColumns uses 0 to 7, PruneImages uses 0 and 1, the picture loop in ListForms uses 0 to 3, and FindImage and FindStaticList have their own numbers. Nothing ties a literal to the SELECT it refers to, so each number is a fact that somebody has to keep true by hand.

FindForm is the worst case. It reads the layout at kFormColumnCount, which is 8, and the comment on that constant says it must equal the number of columns in kFormColumns and match the order in ReadFormColumns. That is three places that have to agree, with only a comment to hold them together.

A concrete example shows what goes wrong. Take a form whose active is 1, selected is 0 and layout is "L1". Today positions 6 and 7 give true and false, and position 8 gives "L1". Suppose someone appends a ninth column to kFormColumns and reads it at position 8 in ReadFormColumns, but forgets the constant. FindForm then puts that ninth column's text into form.layout, and "L1" at position 9 is never read. The query succeeds and the status is Ok, so nothing points at the mistake.

The remedy is to stop stating positions. I want a small RowReader that holds one row and hands out the next column on each call to Text, Int or Flag. The order of the calls is then the order of the SELECT, and the count disappears. In the example above, ReadFormColumns makes one more call, the reader moves on by one more column, and the layout is still the column that comes after the shared ones. With the present eight columns, FindForm reads exactly what it reads now.

I considered naming the positions with an enum instead. That makes the numbers readable, but the enum is still a second list to keep in step with the SELECT, and each query here would need its own. Looking columns up by name would need something that pg::Result does not offer, and its header is not part of this work. A reader local to this file needs only Text and Int, which already exist.

Around the reader I want two helpers, because the code that runs a SELECT is repeated as well. EachRow runs a statement and calls a function for every row, returning false when the statement fails. FirstRow maps a failed statement to Failed and an empty result to NotFound, and otherwise passes row 0 on and returns what the function decides. FindForm, FindImage and FindStaticList each write out that same mapping today.

FirstRow must not call the function when there is no row. FindForm relies on this, since NotFound has to leave form untouched. FindStaticList clears list before it asks, so both NotFound and a failure still leave list empty.

FindImage has a trap that comes with reading in sequence. The present condition compares the stamp only when timeStamp is not empty, and it can skip the comparison freely because the bytes are fetched by position 1. With a reader, skipping the stamp would mean not consuming it. For a stored stamp "20240102030405678" with bytes "ABC" and an empty timeStamp, putting row.Text() inside the condition would return the stamp as the picture. So the stamp goes into a local first, whether it is compared or not, and the next call yields "ABC" as it does today. A timeStamp that differs still gives NotFound and leaves bytes alone.

ListForms needs the most care. It runs both queries before it fills anything, so a failed picture query returns Failed with forms empty. If the first EachRow filled forms directly, that same failure would leave a list of forms without their pictures. I therefore fill a local vector and swap it into forms once both queries have been read. The forms.clear() at the top of the body has to stay, because Transact may run the body again, and a second attempt that fails must not expose the rows of the first. Its comment has to give that reason now.

The map in ListForms changes for a related reason. It holds pointers today, which is safe only because the vector is resized once before any pointer is taken. When rows arrive one at a time the vector grows and its elements can move, so the map holds indexes instead. Pictures are still read in id order, and one whose form has no record is still skipped.

PruneImages mixes reading and deleting in one loop. Under EachRow it collects the ids that are not in keep and then deletes them one by one. With pictures a, b and c stored under ids 1, 2 and 3 and keep holding a and b, both the present loop and the new one issue a single delete, for id 3. The id has to be taken into a local before the file is read, since id is the first column. Deleting with one statement for the whole set would be attractive, but Run takes a fixed initializer_list of values, so a keep list of any length does not fit it.

The static list statements are the other half. StoreSave and StoreStaticList hold the same upsert, broken across lines differently, and StoreSave and DeleteStaticList hold the same delete. If one copy changes, a list saved with a form and a list saved alone begin to behave differently. I want the two texts as constants next to kFormColumns. I do not want to route the single requests through a shared function, because they go through WriteOne, which reports NotFound when no row changes, while StoreSave runs inside a transaction that is already open. Sharing the text alone leaves both paths as they are.

Nothing changes for callers: the SQL that reaches the server is the same text with the same values, and the signatures stay. The helpers live in the unnamed namespace, so the header is not involved. The values travel through one more function as an initializer_list, which is safe because the list and the strings that its Arg objects point to outlive the call. The file should include the initializer_list header itself now that it names the type.

Tests should pin the places where a slip in the order would show. A stored form should come back from FindForm with every field distinct, including active and selected set to different values. FindImage should be asked with an empty, a matching and a wrong time stamp. ListForms should cover two forms with several pictures each, plus a picture whose form has no record. A static list should be stored and then emptied both through StoreSave and through StoreStaticList, with the same outcome from each.

@@ -1,6 +1,7 @@
 // Forms, pictures and static lists on PostgreSQL: what one entity's designers store and
 // read back.
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "PgRepository.h"
@@ -11,23 +12,66 @@
 // What the forms list shows of a form; a single form adds its layout after these.
 constexpr const char* kFormColumns =
     "SELECT name, description, type, doctype, stamp, modified, active, selected";
-// The index of the first column after the shared ones: FindForm reads layout at this position, so
-// it must equal the number of columns kFormColumns names and the order ReadFormColumns reads them
-// in.
-constexpr int kFormColumnCount = 8;
-
-// Reads columns 0 to 7 in the order kFormColumns lists them. The flags are stored as BIGINT 0 or
-// 1, and any nonzero value reads as true. Layout and images are left as they were, for the caller
-// to fill.
-void ReadFormColumns(const pg::Result& r, int row, FormRecord& form) {
-    form.name = r.Text(row, 0);
-    form.description = r.Text(row, 1);
-    form.type = r.Text(row, 2);
-    form.documentType = r.Text(row, 3);
-    form.timeStamp = r.Text(row, 4);
-    form.dateModified = r.Text(row, 5);
-    form.active = r.Int(row, 6) != 0;
-    form.selected = r.Int(row, 7) != 0;
+
+// A list stored with a whole save and a list stored alone go through the same statements.
+constexpr const char* kPutStaticList =
+    "INSERT INTO static_lists(entity, form, list) VALUES($1,$2,$3)"
+    " ON CONFLICT(entity, form) DO UPDATE SET list=excluded.list";
+constexpr const char* kDropStaticList = "DELETE FROM static_lists WHERE entity=$1 AND form=$2";
+
+// One row of a result. Each call takes the next column, so the calls follow the order in which the
+// SELECT names its columns and no position is written down. A column that is not needed must still
+// be taken to reach the one after it.
+class RowReader {
+  public:
+    RowReader(const pg::Result& result, int row) : result_(result), row_(row) {}
+    std::string Text() { return result_.Text(row_, col_++); }
+    long long Int() { return result_.Int(row_, col_++); }
+    // Flags are stored as BIGINT 0 or 1, and any nonzero value reads as true.
+    bool Flag() { return Int() != 0; }
+
+  private:
+    const pg::Result& result_;
+    int row_;
+    int col_ = 0;
+};
+
+// Runs a SELECT and calls take with each of its rows; false when the statement fails.
+template <typename Take>
+bool EachRow(pg::Conn& c, const std::string& sql, std::initializer_list<pg::Arg> values,
+             std::string& error, Take take) {
+    pg::Result r;
+    if (!c.Run(sql.c_str(), values, error, &r)) return false;
+    for (int i = 0; i < r.Rows(); ++i) {
+        RowReader row(r, i);
+        take(row);
+    }
+    return true;
+}
+
+// Runs a SELECT for a single row and returns what take makes of it. Without a row it is NotFound
+// and take is not called, so whatever take would fill stays as it was.
+template <typename Take>
+Status FirstRow(pg::Conn& c, const std::string& sql, std::initializer_list<pg::Arg> values,
+                std::string& error, Take take) {
+    pg::Result r;
+    if (!c.Run(sql.c_str(), values, error, &r)) return Status::Failed;
+    if (r.Rows() == 0) return Status::NotFound;
+    RowReader row(r, 0);
+    return take(row);
+}
+
+// Takes the columns of kFormColumns, in its order, and leaves row at the first column after them.
+// Layout and images are left as they were, for the caller to fill.
+void ReadFormColumns(RowReader& row, FormRecord& form) {
+    form.name = row.Text();
+    form.description = row.Text();
+    form.type = row.Text();
+    form.documentType = row.Text();
+    form.timeStamp = row.Text();
+    form.dateModified = row.Text();
+    form.active = row.Flag();
+    form.selected = row.Flag();
 }
 
 }  // namespace
@@ -65,14 +109,16 @@
                                const std::vector<std::string>& keep, std::string& error) {
     // Reads every picture of the form and deletes each one whose file is not in keep, one by id at
     // a time; an empty keep removes all of the form's pictures.
-    pg::Result held;
-    if (!c.Run("SELECT id, file FROM images WHERE entity=$1 AND form=$2", {entity, form}, error,
-               &held))
+    std::vector<long long> stale;
+    if (!EachRow(c, "SELECT id, file FROM images WHERE entity=$1 AND form=$2", {entity, form},
+                 error, [&](RowReader& row) {
+                     long long id = row.Int();
+                     if (std::find(keep.begin(), keep.end(), row.Text()) == keep.end())
+                         stale.push_back(id);
+                 }))
         return false;
-    for (int i = 0; i < held.Rows(); ++i) {
-        if (std::find(keep.begin(), keep.end(), held.Text(i, 1)) != keep.end()) continue;
-        if (!c.Run("DELETE FROM images WHERE id=$1", {held.Int(i, 0)}, error)) return false;
-    }
+    for (long long id : stale)
+        if (!c.Run("DELETE FROM images WHERE id=$1", {id}, error)) return false;
     return true;
 }
 
@@ -119,13 +165,8 @@
                 // Same rule as StoreStaticList: empty text deletes. Deleting no row still counts
                 // as success, because Run fails only when the statement itself fails.
                 bool ok = l.list.empty()
-                              ? c.Run("DELETE FROM static_lists WHERE entity=$1 AND form=$2",
-                                      {entity, l.form}, e)
-                              : c.Run(
-                                    "INSERT INTO static_lists(entity, form, list)"
-                                    " VALUES($1,$2,$3) ON CONFLICT(entity, form)"
-                                    " DO UPDATE SET list=excluded.list",
-                                    {entity, l.form, l.list}, e);
+                              ? c.Run(kDropStaticList, {entity, l.form}, e)
+                              : c.Run(kPutStaticList, {entity, l.form, l.list}, e);
                 if (!ok) return Status::Failed;
             }
             return Status::Ok;
@@ -138,20 +179,17 @@
                               std::string& error) {
     return ReadOne(
         [&](pg::Conn& c, std::string& e) {
-            pg::Result r;
-            if (!c.Run(
-                    (std::string(kFormColumns) + ", layout FROM forms WHERE entity=$1 AND name=$2")
-                        .c_str(),
-                    {entity, name}, e, &r))
-                return Status::Failed;
-            if (r.Rows() == 0) return Status::NotFound;
-            ReadFormColumns(r, 0, form);
-            // The only column past the shared ones; see kFormColumnCount.
-            form.layout = r.Text(0, kFormColumnCount);
-            // A single form carries no picture list, so pictures from an earlier use of form are
-            // dropped.
-            form.images.clear();
-            return Status::Ok;
+            return FirstRow(
+                c, std::string(kFormColumns) + ", layout FROM forms WHERE entity=$1 AND name=$2",
+                {entity, name}, e, [&](RowReader& row) {
+                    ReadFormColumns(row, form);
+                    // The only column past the shared ones.
+                    form.layout = row.Text();
+                    // A single form carries no picture list, so pictures from an earlier use of
+                    // form are dropped.
+                    form.images.clear();
+                    return Status::Ok;
+                });
         },
         error);
 }
@@ -163,33 +201,36 @@
     forms.clear();
     return Read(
         [&](pg::Conn& c, std::string& e) {
-            // Cleared again because a retried attempt must not add to rows left by a failed one.
+            // Cleared again because a retried attempt that fails must not leave the rows of an
+            // earlier one.
             forms.clear();
-            pg::Result listed, pictures;
+            // Handed over only when both queries are read, so a failed one leaves forms empty.
+            std::vector<FormRecord> found;
+            // Positions in found, not pointers, because its elements move as it grows.
+            std::map<std::string, size_t> byName;
             // Both queries read one REPEATABLE READ snapshot, so the pictures match the forms
             // listed.
-            if (!c.Run((std::string(kFormColumns) + " FROM forms WHERE entity=$1 ORDER BY name")
-                           .c_str(),
-                       {entity}, e, &listed) ||
-                !c.Run("SELECT form, id, file, stamp FROM images WHERE entity=$1 ORDER BY id",
-                       {entity}, e, &pictures))
+            if (!EachRow(c, std::string(kFormColumns) + " FROM forms WHERE entity=$1 ORDER BY name",
+                         {entity}, e, [&](RowReader& row) {
+                             found.emplace_back();
+                             ReadFormColumns(row, found.back());
+                             byName[found.back().name] = found.size() - 1;
+                         }))
                 return Status::Failed;
-            // The pointers are taken only after the single resize, so no later growth can move the
-            // elements they point to.
-            std::map<std::string, FormRecord*> byName;
-            forms.resize(size_t(listed.Rows()));
-            for (int i = 0; i < listed.Rows(); ++i) {
-                ReadFormColumns(listed, i, forms[size_t(i)]);
-                byName[forms[size_t(i)].name] = &forms[size_t(i)];
-            }
             // Rows come ordered by id, so each form's images follow storage order, and a replaced
             // picture moves to the end. A picture whose form has no record is skipped.
-            for (int i = 0; i < pictures.Rows(); ++i) {
-                auto f = byName.find(pictures.Text(i, 0));
-                if (f != byName.end())
-                    f->second->images.push_back(
-                        {pictures.Int(i, 1), pictures.Text(i, 2), pictures.Text(i, 3)});
-            }
+            if (!EachRow(c, "SELECT form, id, file, stamp FROM images WHERE entity=$1 ORDER BY id",
+                         {entity}, e, [&](RowReader& row) {
+                             auto f = byName.find(row.Text());
+                             if (f == byName.end()) return;
+                             ImageInfo image;
+                             image.id = row.Int();
+                             image.file = row.Text();
+                             image.timeStamp = row.Text();
+                             found[f->second].images.push_back(image);
+                         }))
+                return Status::Failed;
+            forms.swap(found);
             return Status::Ok;
         },
         error);
@@ -231,16 +272,18 @@
                                std::string& bytes, std::string& error) {
     return ReadOne(
         [&](pg::Conn& c, std::string& e) {
-            pg::Result r;
-            if (!c.Run("SELECT stamp, bytes FROM images WHERE entity=$1 AND form=$2 AND file=$3",
-                       {entity, form, file}, e, &r))
-                return Status::Failed;
-            // A non-empty timeStamp that differs yields NotFound rather than the current bytes.
             // Because (entity, form, file) is unique, there is at most one row.
-            if (r.Rows() == 0 || (!timeStamp.empty() && r.Text(0, 0) != timeStamp))
-                return Status::NotFound;
-            bytes = r.Text(0, 1);
-            return Status::Ok;
+            return FirstRow(
+                c, "SELECT stamp, bytes FROM images WHERE entity=$1 AND form=$2 AND file=$3",
+                {entity, form, file}, e, [&](RowReader& row) {
+                    // Taken even when it is not compared, because bytes is the column after it.
+                    std::string stamp = row.Text();
+                    // A non-empty timeStamp that differs yields NotFound rather than the current
+                    // bytes.
+                    if (!timeStamp.empty() && stamp != timeStamp) return Status::NotFound;
+                    bytes = row.Text();
+                    return Status::Ok;
+                });
         },
         error);
 }
@@ -256,16 +299,12 @@
                                      const std::string& list, std::string& error) {
     // So storing empty text succeeds even when no list was stored.
     if (list.empty()) return DeleteStaticList(entity, form, error);
-    return WriteOne(
-        "INSERT INTO static_lists(entity, form, list) VALUES($1,$2,$3)"
-        " ON CONFLICT(entity, form) DO UPDATE SET list=excluded.list",
-        {entity, form, list}, error);
+    return WriteOne(kPutStaticList, {entity, form, list}, error);
 }
 
 Status PgRepository::DeleteStaticList(const std::string& entity, const std::string& form,
                                       std::string& error) {
-    Status s =
-        WriteOne("DELETE FROM static_lists WHERE entity=$1 AND form=$2", {entity, form}, error);
+    Status s = WriteOne(kDropStaticList, {entity, form}, error);
     // Deleting a list that is not there is reported as Ok.
     return s == Status::NotFound ? Status::Ok : s;
 }
@@ -276,13 +315,11 @@
     list.clear();
     return ReadOne(
         [&](pg::Conn& c, std::string& e) {
-            pg::Result r;
-            if (!c.Run("SELECT list FROM static_lists WHERE entity=$1 AND form=$2", {entity, form},
-                       e, &r))
-                return Status::Failed;
-            if (r.Rows() == 0) return Status::NotFound;
-            list = r.Text(0, 0);
-            return Status::Ok;
+            return FirstRow(c, "SELECT list FROM static_lists WHERE entity=$1 AND form=$2",
+                            {entity, form}, e, [&](RowReader& row) {
+                                list = row.Text();
+                                return Status::Ok;
+                            });
         },
         error);
 }
